The locked-chat page and the application's lock screen show the same column of picture, texts and buttons, but each lays it out with its own copy of the code, and their unlocking has drifted apart. The locked-chat page starts another attempt on every tap, even while one is running. The lock screen allows one at a time, but if the identity check ends with an exception, its buttons stay disabled and it can't be unlocked any more. Lay both pages out from one place, keeping their looks, and let each run a single attempt whose end always makes its buttons usable again.

Both pages stack the same five things: a picture, a title, a description, a filled unlock button and a text button for the code. Each constructor spells out that layout, with the same type classes, the same 24-pixel side margins and the same packing order. The copies differ only where the pages really differ: the title sits 16 pixels below the icon on `LockedGate` and 24 pixels below the art on `AppLockScreen`, and the lock screen's description also has the `secondary-text` class. The two `refresh()` bodies are identical as well.

The duplication matters because the behaviour has already drifted. `AppLockScreen::attempt` returns early when `busy_` is set, disables both buttons and enables them again after the check. `LockedGate::unlock` has none of this: it spawns a coroutine on `unlockLockedChats` each time it is called, whatever is already running.

Consider two quick taps on the chat page's unlock button. Under the present lines the first tap calls `unlock(false)` and spawns one attempt, then the second tap spawns another, and nothing on the page holds it back. Once a code dialog is open it probably blocks further taps, but a platform owner check may leave the page reachable while it runs. I can't rule out that `unlockLockedChats` defends itself, but the page shouldn't depend on that.

The lock screen has a different weakness. `busy_` and the two `set_sensitive(true)` calls come after `co_await verifyIdentity(...)`. The comment there says the state is reset whatever the result, but that covers only a returned result. If the awaited task throws, control leaves the coroutine at that line and the reset never runs. `engine::spawn` logs what escapes and carries on, so the program survives with a dead lock screen.

In values: `attempt(false)` sets `busy_` to true and makes both buttons insensitive, and then the check throws. Today `busy_` stays true, both buttons stay insensitive, and the next `attempt(false)` returns at the first test. With the new lines the same exception unwinds through a local object that sets `busy_` to false and enables both buttons. The exception still reaches `spawn` and is logged as before, and the next attempt starts normally.

A `try` block around the await would also work, but it would have to catch, reset and rethrow, with the normal path resetting separately. A destructor covers both exits with one statement. So I introduce `AttemptEnd`, which holds the page's `alive_` flag weakly together with a release function, and runs that function at the end of its scope only if the page still lives. The liveness test matters because the page can be destroyed during the check, and touching its buttons then would be a use after free.

That liveness test already exists in three places as a lock of the weak pointer followed by a read of the flag. `AttemptEnd` would make a fourth, so I put it in `pageLives` and use it everywhere. An expired pointer and a cleared flag keep their present meaning: the page is gone or being destroyed.

The order of events on the lock screen needs care. Today the buttons and `busy_` are reset before `app.unlockApp()` runs, and observers notified by that call may well read `busy()`. If the guard lived until the end of the coroutine, they would find it still true. I therefore give the guard its own block around the await, so the reset happens first, then the check that the screen still exists, then the unlocking if the check succeeded and the screen is mapped.

`LockedGate` has no `busy_` member, and the class declaration stays as it is. The page doesn't need one: its unlock button is insensitive exactly while an attempt runs, so `unlock_.get_sensitive()` already answers the question. It reads the button's own flag rather than the state inherited from its parents, so a disabled ancestor can't be mistaken for a running attempt. Nothing else in the page code I touch changes that flag; `refresh()` sets only the icon and the visibility. The lock screen keeps `busy_`, since `busy()` is public.

The flag is set before `engine::spawn` is called, not inside the coroutine, so a second call is refused from the moment the first is accepted. It also means that an attempt finishing without ever suspending leaves the buttons enabled, because the release then simply follows the disabling.

For the layout, a plain function taking references to the page's own widgets is enough. A common base class would be the more obvious design, but it would change both class declarations and their member order for no visible gain. `stackColumn` takes the picture as a `Gtk::Widget&`, which suits both the managed icon and the art held by `art_`, and takes the title's margin as a parameter. The words, the widget names and the click handlers stay in the constructors, so names such as `locked-gate-unlock` and `app-lock-use-code` remain searchable as whole strings.

One detail must survive the move. `useCode_` has `set_no_show_all(true)` before `show_all_children()` runs, otherwise the button would appear before the platform has answered. `stackColumn` sets it, and both constructors call it ahead of `show_all_children()`. The rule for the second button then lives in `showOffered`: with `offered_` false the page shows `lock_open` and no second button, and with true it shows `fingerprint` and the code button, as today.

A user of the locked-chat page will notice that both buttons are greyed during an attempt and that a tap meanwhile does nothing. GTK also takes the keyboard focus away from a widget made insensitive, so after a cancelled attempt a keyboard user may have to move back to the button. The lock screen already disables its buttons in the same way, so I accept that here.

Tests should pin down the endings more than the layout. On the chat page, a second click during an attempt must not start another, and a click after a dismissed one must. On the lock screen, a check that throws must leave `busy()` false and `unlockButton()` sensitive, and a later `attempt(false)` must start a new check. Destroying either page while its attempt is suspended should also be covered, since the guard then has to leave the widgets alone.

@@ -3,8 +3,10 @@
  * tap. Both pages first appear with the code alone, then ask whether the device's owner check is
  * offered and refresh their icon and second button with the answer. `LockedGate` hands the attempt
  * to `unlockLockedChats` and ignores its result, while `AppLockScreen` verifies the identity and
- * then unlocks the application itself. Callbacks that may outlive a page hold its `alive_` flag
- * weakly and test it before they touch the page.
+ * then unlocks the application itself. On either page one attempt runs at a time, with both buttons
+ * off until it ends, and the same code lays out the column of picture, texts and buttons.
+ * Callbacks that may outlive a page hold its `alive_` flag weakly and test it before they touch the
+ * page.
  */
 #include "widgets/lock_gates.h"
 
@@ -33,14 +35,57 @@
   label.set_halign(Gtk::ALIGN_CENTER);
 }
 
+// Stacks in `column` what both pages show in their middle: the picture, the two texts and the two
+// buttons. The words, the buttons' names and what a tap does are the page's own.
+void stackColumn(Gtk::Box& column, Gtk::Widget& picture, Gtk::Label& title, int titleMargin, Gtk::Label& text,
+                 toolkit::Button& unlock, toolkit::Button& useCode) {
+  picture.set_halign(Gtk::ALIGN_CENTER);
+  styleCentred(title, "title-large");
+  title.set_margin_top(titleMargin);
+  styleCentred(text, "body-medium");
+  text.set_margin_top(8);
+  unlock.set_halign(Gtk::ALIGN_CENTER);
+  unlock.set_margin_top(24);
+  // Keeps `show_all_children()` from revealing the button; its visibility is left to `showOffered`.
+  useCode.set_no_show_all(true);
+  useCode.set_halign(Gtk::ALIGN_CENTER);
+  useCode.set_margin_top(8);
+  column.set_valign(Gtk::ALIGN_CENTER);
+  column.set_halign(Gtk::ALIGN_CENTER);
+  column.set_margin_start(24);
+  column.set_margin_end(24);
+  column.pack_start(picture, Gtk::PACK_SHRINK);
+  column.pack_start(title, Gtk::PACK_SHRINK);
+  column.pack_start(text, Gtk::PACK_SHRINK);
+  column.pack_start(unlock, Gtk::PACK_SHRINK);
+  column.pack_start(useCode, Gtk::PACK_SHRINK);
+}
+
+// Shows whether the owner check is offered. The second button is of use only with an owner check to
+// bypass; otherwise the main button is the one way in.
+void showOffered(toolkit::Button& unlock, toolkit::Button& useCode, bool offered) {
+  unlock.setIcon(offered ? "fingerprint" : "lock_open");
+  useCode.set_visible(offered);
+}
+
+// Turns both buttons off for the time of an attempt, and on again after it.
+void setTappable(toolkit::Button& unlock, toolkit::Button& useCode, bool on) {
+  unlock.set_sensitive(on);
+  useCode.set_sensitive(on);
+}
+
+// Whether the page that owns the flag may still be touched. An expired pointer and a cleared flag
+// both mean it is gone or being destroyed.
+bool pageLives(const std::weak_ptr<bool>& alive) {
+  const auto held = alive.lock();
+  return held && *held;
+}
+
 // Runs `action` once the first frame is drawn, unless `alive` was cleared meanwhile.
 void afterFirstFrame(const std::shared_ptr<bool>& alive, std::function<void()> action) {
-  // An expired pointer and a cleared flag both mean the page is gone or being destroyed, and the
-  // action is dropped.
   std::weak_ptr<bool> weak = alive;
   Glib::signal_idle().connect_once([weak, action = std::move(action)] {
-    const auto held = weak.lock();
-    if (held && *held) action();
+    if (pageLives(weak)) action();
   });
 }
 
@@ -53,11 +98,27 @@
   engine::spawn(
       [](state::AppState& a, std::weak_ptr<bool> weak, std::function<void(bool)> then) -> engine::Task<void> {
         const bool offered = co_await deviceAuthOffered(a);
-        const auto held = weak.lock();
-        if (held && *held) then(offered);
+        if (pageLives(weak)) then(offered);
       }(app, alive, std::move(apply)),
       "owner check offered");
 }
+
+// Runs `release` at the end of its scope, whether an attempt ended there with a result or with an
+// exception, unless the page is gone by then.
+class AttemptEnd {
+ public:
+  AttemptEnd(std::weak_ptr<bool> alive, std::function<void()> release)
+      : alive_(std::move(alive)), release_(std::move(release)) {}
+  ~AttemptEnd() {
+    if (pageLives(alive_)) release_();
+  }
+  AttemptEnd(const AttemptEnd&) = delete;
+  AttemptEnd& operator=(const AttemptEnd&) = delete;
+
+ private:
+  std::weak_ptr<bool> alive_;
+  std::function<void()> release_;
+};
 
 }  // namespace
 
@@ -73,32 +134,13 @@
   pack_start(bar_, Gtk::PACK_SHRINK);
   auto* icon = Gtk::make_managed<toolkit::Icon>("lock", kLockIcon);
   icon->get_style_context()->add_class("lock-gate-icon");
-  icon->set_halign(Gtk::ALIGN_CENTER);
   title_.set_text(l10n::tr("chat_locked_title"));
-  styleCentred(title_, "title-large");
-  title_.set_margin_top(16);
   text_.set_text(l10n::tr("chat_locked_desc"));
-  styleCentred(text_, "body-medium");
-  text_.set_margin_top(8);
   unlock_.set_name("locked-gate-unlock");
-  unlock_.set_halign(Gtk::ALIGN_CENTER);
-  unlock_.set_margin_top(24);
   unlock_.signal_clicked().connect([this] { unlock(false); });
   useCode_.set_name("locked-gate-use-code");
-  // Keeps `show_all_children()` from revealing the button; its visibility is left to `refresh()`.
-  useCode_.set_no_show_all(true);
-  useCode_.set_halign(Gtk::ALIGN_CENTER);
-  useCode_.set_margin_top(8);
   useCode_.signal_clicked().connect([this] { unlock(true); });
-  centre_.set_valign(Gtk::ALIGN_CENTER);
-  centre_.set_halign(Gtk::ALIGN_CENTER);
-  centre_.set_margin_start(24);
-  centre_.set_margin_end(24);
-  centre_.pack_start(*icon, Gtk::PACK_SHRINK);
-  centre_.pack_start(title_, Gtk::PACK_SHRINK);
-  centre_.pack_start(text_, Gtk::PACK_SHRINK);
-  centre_.pack_start(unlock_, Gtk::PACK_SHRINK);
-  centre_.pack_start(useCode_, Gtk::PACK_SHRINK);
+  stackColumn(centre_, *icon, title_, 16, text_, unlock_, useCode_);
   pack_start(centre_, Gtk::PACK_EXPAND_WIDGET);
   show_all_children();
   refresh();
@@ -113,10 +155,7 @@
 LockedGate::~LockedGate() { *alive_ = false; }
 
 void LockedGate::refresh() {
-  // The second button is of use only with an owner check to bypass; otherwise the main button is
-  // the one way in.
-  unlock_.setIcon(offered_ ? "fingerprint" : "lock_open");
-  useCode_.set_visible(offered_);
+  showOffered(unlock_, useCode_, offered_);
 }
 
 void LockedGate::on_map() {
@@ -136,10 +175,14 @@
 }
 
 void LockedGate::unlock(bool useCode) {
+  // The button is off exactly while an attempt runs, so it also tells whether one does.
+  if (!unlock_.get_sensitive()) return;
+  setTappable(unlock_, useCode_, false);
   engine::spawn(
-      [](Gtk::Widget& context, state::AppState& app, bool code) -> engine::Task<void> {
-        co_await unlockLockedChats(context, app, code);
-      }(*this, app_, useCode),
+      [](LockedGate& gate, std::weak_ptr<bool> alive, bool code) -> engine::Task<void> {
+        const AttemptEnd end(alive, [&gate] { setTappable(gate.unlock_, gate.useCode_, true); });
+        co_await unlockLockedChats(gate, gate.app_, code);
+      }(*this, alive_, useCode),
       "unlockLockedChats");
 }
 
@@ -154,32 +197,14 @@
       useCode_(toolkit::ButtonStyle::text, l10n::tr("use_code")) {
   set_name("app-lock-screen");
   get_style_context()->add_class("background");
-  art_->set_halign(Gtk::ALIGN_CENTER);
   title_.set_text(l10n::tr("app_locked_title"));
-  styleCentred(title_, "title-large");
-  title_.set_margin_top(24);
   text_.set_text(l10n::tr("app_locked_desc"));
-  styleCentred(text_, "body-medium");
   text_.get_style_context()->add_class("secondary-text");
-  text_.set_margin_top(8);
   unlock_.set_name("app-lock-unlock");
-  unlock_.set_halign(Gtk::ALIGN_CENTER);
-  unlock_.set_margin_top(24);
   unlock_.signal_clicked().connect([this] { attempt(false); });
   useCode_.set_name("app-lock-use-code");
-  useCode_.set_no_show_all(true);
-  useCode_.set_halign(Gtk::ALIGN_CENTER);
-  useCode_.set_margin_top(8);
   useCode_.signal_clicked().connect([this] { attempt(true); });
-  column_.set_valign(Gtk::ALIGN_CENTER);
-  column_.set_halign(Gtk::ALIGN_CENTER);
-  column_.set_margin_start(24);
-  column_.set_margin_end(24);
-  column_.pack_start(*art_, Gtk::PACK_SHRINK);
-  column_.pack_start(title_, Gtk::PACK_SHRINK);
-  column_.pack_start(text_, Gtk::PACK_SHRINK);
-  column_.pack_start(unlock_, Gtk::PACK_SHRINK);
-  column_.pack_start(useCode_, Gtk::PACK_SHRINK);
+  stackColumn(column_, *art_, title_, 24, text_, unlock_, useCode_);
   pack_start(column_, Gtk::PACK_EXPAND_WIDGET);
   show_all_children();
   refresh();
@@ -192,8 +217,7 @@
 AppLockScreen::~AppLockScreen() { *alive_ = false; }
 
 void AppLockScreen::refresh() {
-  unlock_.setIcon(offered_ ? "fingerprint" : "lock_open");
-  useCode_.set_visible(offered_);
+  showOffered(unlock_, useCode_, offered_);
 }
 
 void AppLockScreen::on_map() {
@@ -212,20 +236,23 @@
   // The first frame's attempt and a tap must not overlap.
   if (busy_) return;
   busy_ = true;
-  unlock_.set_sensitive(false);
-  useCode_.set_sensitive(false);
+  setTappable(unlock_, useCode_, false);
   engine::spawn(
       [](AppLockScreen& screen, std::weak_ptr<bool> alive, bool code) -> engine::Task<void> {
         state::AppState& app = screen.app_;
-        const bool ok = co_await verifyIdentity(screen, app, std::nullopt, code);
+        bool ok = false;
+        {
+          // Reset whatever the outcome, an exception included, so that a cancelled or failed check
+          // can be repeated. The block ends the attempt before the unlocking below notifies anyone.
+          const AttemptEnd end(alive, [&screen] {
+            screen.busy_ = false;
+            setTappable(screen.unlock_, screen.useCode_, true);
+          });
+          ok = co_await verifyIdentity(screen, app, std::nullopt, code);
+        }
         // The screen may have been destroyed during the check, so the flag is read before `screen`
         // is used again.
-        const auto held = alive.lock();
-        if (!held || !*held) co_return;
-        // Reset whatever the result, so that a cancelled or failed check can be repeated.
-        screen.busy_ = false;
-        screen.unlock_.set_sensitive(true);
-        screen.useCode_.set_sensitive(true);
+        if (!pageLives(alive)) co_return;
         // A success that arrives after the screen was hidden does not unlock the application.
         if (ok && screen.get_mapped()) app.unlockApp();
       }(*this, alive_, useCode),
